The options dialogue for the fuseau template says nothing about the size of the result. The number of PDF pages is only reported once the file has been written, and a fuseau that needs too many sheets is only refused at that point. Someone choosing between A4 and A3, or wondering whether a plotter is large enough, has to save first. The dialogue should state the result of the current choices before saving: the page count for PDF, or the sheet-limit message, and the overall drawing dimensions in millimetres for SVG and DXF. It should follow each option as it changes.

The page count already exists in this code, but it arrives late. sauvegarder_gabarit::compte_rendu plans the tiling and composes a sentence with the total number of pages, the number of sheets and the paper name. That sentence goes to the owner's status bar after OK has succeeded, so the user learns the cost of the choice only when the file is on disk. For SVG and DXF, compte_rendu returns the base text alone, so no dimension is ever given.

The refusal has the same timing problem. planifier_pavage leaves feuilles empty when no orientation fits within cases_maximum, and ecrire_gabarit_pdf then refuses the plan with message_trop_de_feuilles. That message advises saving as SVG, which is a choice made in the options dialogue. It is much more useful while the format buttons are still in front of the user than after a folder and a name have been picked.

Everything needed is available when the options dialogue opens. ouvrir stores the fuseau in fuseau_ just before open(), and format(), papier() and options() read the controls. I can therefore build the template and plan its sheets with the same two functions that the save uses. An estimate from the area of the fuseau would be cheaper, but it could disagree with the file, because the planner skips empty sheets and shifts the grid. The announcement has to be the real count.

I want one wording for the page count, so I move the sentence out of compte_rendu into a local helper that takes the number of sheets and the paper. compte_rendu then joins the base text, a space and that sentence. With 12 sheets on A4, it gives the base text followed by "13 pages : l'assemblage et 12 feuilles A4." both before and after. With one sheet, the singular is kept: "2 pages : l'assemblage et 1 feuille A4."

There is one small side effect in that join. Today the base text is substituted first into a format string that still holds %2 to %5, so a base text containing "%2", probably through an odd file name, would have that marker replaced by the page count. Once the base text is concatenated instead, it passes through untouched. Ordinary names give the same sentence as now.

For SVG and DXF the useful figure is the size of the whole drawing, margins included, which is motif.largeur by motif.hauteur. I show it in whole millimetres with French digit grouping, in line with the French locale of the seam field. A motif of 1250.4 by 16320.6 mm reads as 1 250 × 16 321 mm, with the locale's own separator between the thousands. Today the dialogue shows nothing for that same fuseau. The paper has no part in this text, which agrees with the paper box being disabled for those formats.

The header of this class has no slot for a new member, and I do not want to touch it for one label. A QLabel with an object name, found again through findChild, is enough, and a test can reach it the same way. The refresh is a free function in the anonymous namespace that takes the dialogue and the fuseau, because format(), papier() and options() are public. The constructor passes fuseau_ from a lambda that captures this.

The format buttons need some care. When one radio button replaces another, two toggled signals are sent, one for the button being unchecked and one for the button being checked. Refreshing on both would plan the sheets twice for nothing. I refresh only on the checked one: Qt sends it last, when the previous button is already off, so format() returns the new choice. The paper box, the seam value and the half-fuseau box each refresh on their own change signal.

The constructor connects these signals before any fuseau is known, and code may set a control before calling ouvrir. At that moment fuseau_ is default-constructed, and construire_gabarit throws std::invalid_argument for a fuseau that verifier_fuseau refuses. An exception must not escape from a slot, so the text function checks the fuseau first and returns an empty string when it is refused. ouvrir refreshes the label once the new fuseau is stored and before open(), so reopening for another fuseau never shows the previous figures.

When the plan is empty, the label shows message_trop_de_feuilles itself, so the warning and the later refusal use the same words. I leave the OK button enabled: the write still refuses the plan, and disabling the button would alter a flow that callers may depend on. The message is long for a dialogue whose size follows its contents, so the label wraps its text.

The cost is one template and, for PDF, one tiling plan per change, computed in the interface thread, as compte_rendu already does after a save. Typing a seam value triggers it on each valid intermediate value. Turning off keyboard tracking on the spin box would avoid that, but value() would then lag behind the typed text, which matters more. A delay timer would leave the label briefly wrong. I prefer the direct refresh, and its speed on a very long fuseau still has to be checked.

A test should open the dialogue on a normal fuseau and compare the label with the count from planifier_pavage for A4, then for A3, and again after changing the seam and ticking the half-fuseau. It should switch to SVG and to DXF and expect the motif dimensions, formatted with the same locale. An oversized fuseau should give message_trop_de_feuilles. Changing a control before ouvrir should leave the label empty without throwing, and the text from compte_rendu should still end with the same page sentence.

@@ -1,7 +1,8 @@
 /*
  * Exports a fuseau as a template in PDF, SVG or DXF. dialogue_gabarit is a window-modal options
  * dialogue owned by a report window; it collects format, paper, seam allowance and the half-fuseau
- * choice. On accept, it hands the fuseau and options to a sauvegarder_gabarit through preparer,
+ * choice, and announces the page count or the drawing size that they give. On accept, it hands the
+ * fuseau and options to a sauvegarder_gabarit through preparer,
  * then opens that file dialogue. One file dialogue per format is kept and reused across openings.
  * Its executer calls ecrire_gabarit, which checks the fuseau again, builds the template and writes
  * it; ajouter_bouton_gabarit adds the button that starts this chain.
@@ -14,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +42,42 @@
 }
 
 namespace {
+// The page count of a tiled PDF, worded alike in the options dialogue and in the status bar.
+QString texte_pages(int feuilles, format_papier papier) {
+    // Le PDF : la page d'assemblage, puis une page par feuille.
+    return QString("%1 pages : l'assemblage et %2 feuille%3 %4.")
+        .arg(feuilles + 1)
+        .arg(feuilles)
+        .arg(feuilles > 1 ? "s" : "")
+        .arg(QString::fromStdString(nom_papier(papier)));
+}
+
+// What the file would hold: pages for PDF, the size of the single drawing for SVG and DXF.
+QString texte_encombrement(const fuseau_a_couper& fuseau, const options_gabarit& options,
+                           format_papier papier, format_gabarit format) {
+    // construire_gabarit throws on a rejected fuseau, such as the empty one held before ouvrir.
+    if (!verifier_fuseau(fuseau)) return {};
+    const gabarit g = construire_gabarit(fuseau, options);
+    if (format != format_gabarit::pdf) {
+        const QLocale francais(QLocale::French, QLocale::France);
+        return QString("Un seul dessin de %1 × %2 mm (largeur × hauteur).")
+            .arg(francais.toString(g.motif.largeur, 'f', 0),
+                 francais.toString(g.motif.hauteur, 'f', 0));
+    }
+    const plan_pavage plan = planifier_pavage(g, papier);
+    // An empty plan is the one ecrire_gabarit_pdf refuses: the same message, before saving.
+    if (plan.feuilles.empty())
+        return QString::fromUtf8(message_trop_de_feuilles.data(),
+                                 static_cast<int>(message_trop_de_feuilles.size()));
+    return texte_pages(static_cast<int>(plan.feuilles.size()), papier);
+}
+
+void actualiser_encombrement(const dialogue_gabarit& dialogue, const fuseau_a_couper& fuseau) {
+    if (auto* encombrement = dialogue.findChild<QLabel*>("encombrement"))
+        encombrement->setText(texte_encombrement(fuseau, dialogue.options(), dialogue.papier(),
+                                                 dialogue.format()));
+}
+
 const char* extension(format_gabarit format) {
     // Any format other than PDF or SVG maps to ".dxf".
     return format == format_gabarit::pdf ? ".pdf" : format == format_gabarit::svg ? ".svg" : ".dxf";
@@ -75,15 +113,8 @@
 QString sauvegarder_gabarit::compte_rendu(const QString& chemin) const {
     const QString ecrit = dialogue_fichier::compte_rendu(chemin);
     if (format_ != format_gabarit::pdf) return ecrit;
-    // Le PDF : la page d'assemblage, puis une page par feuille.
     const plan_pavage plan = planifier_pavage(construire_gabarit(fuseau_, options_), papier_);
-    const int feuilles = static_cast<int>(plan.feuilles.size());
-    return QString("%1 %2 pages : l'assemblage et %3 feuille%4 %5.")
-        .arg(ecrit)
-        .arg(feuilles + 1)
-        .arg(feuilles)
-        .arg(feuilles > 1 ? "s" : "")
-        .arg(QString::fromStdString(nom_papier(papier_)));
+    return ecrit + " " + texte_pages(static_cast<int>(plan.feuilles.size()), papier_);
 }
 
 dialogue_gabarit::dialogue_gabarit(QWidget* proprietaire) : QDialog(proprietaire) {
@@ -132,12 +163,27 @@
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(formats);
     colonne->addLayout(champs);
+    // Filled by actualiser_encombrement, which finds it by this name.
+    auto* encombrement = new QLabel(this);
+    encombrement->setObjectName("encombrement");
+    encombrement->setWordWrap(true);
+    colonne->addWidget(encombrement);
     colonne->addWidget(boutons);
     // The dialogue takes the size of its contents and cannot be resized.
     colonne->setSizeConstraint(QLayout::SetFixedSize);
 
     // Le papier ne compte que pour le PDF.
     connect(pdf_, &QRadioButton::toggled, papier_, [this](bool pdf) { papier_->setEnabled(pdf); });
+    // Every option refreshes the announcement. Of the two radio buttons that change together, only
+    // the checked one does: it signals last, when format() already returns the new choice.
+    const auto actualiser = [this] { actualiser_encombrement(*this, fuseau_); };
+    for (QRadioButton* choix : {pdf_, svg_, dxf_})
+        connect(choix, &QRadioButton::toggled, this, [actualiser](bool coche) {
+            if (coche) actualiser();
+        });
+    connect(papier_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, actualiser);
+    connect(couture_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, actualiser);
+    connect(demi_, &QCheckBox::toggled, this, actualiser);
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // continuer runs on accepted, after the options dialogue has closed.
@@ -169,8 +215,10 @@
         boite->open();
         return;
     }
-    // Kept for continuer, which hands this copy to the file dialogue.
+    // Kept for continuer, which hands this copy to the file dialogue, and for the announcement,
+    // refreshed before the dialogue shows so that it never gives the figures of another fuseau.
     fuseau_ = fuseau;
+    actualiser_encombrement(*this, fuseau_);
     open();
 }
 
